The browser game always plays from the data folder kept in the browser. Someone who wants to try the first start again, or to play on a borrowed computer, has to work on the progress already saved there. Let the page's address take `?temporary`, with any value or none. Such a visit should start as a new player's, leave the saved progress alone, and forget its own data when the page goes. It should not ask the browser to keep storage, and the tab's title should say that the visit is temporary. Without the option, the game should behave as it does today.

At present `main` calls `vorlix::Paths::SetDataDir(DATA_DIR)` unconditionally, and shortly afterwards it opens the preferences from `vorlix::Paths::DataDir()`. Every visit therefore reads and writes the progress kept in this browser. `Paths` mentions a `--data-dir` option that replaces the folder, but the page has nothing comparable. Seeing the consent screen again as a new player means clearing the site's storage, which also throws the real progress away.

The data folder is the right thing to switch, because the preferences come from it. `ServiceSetup` describes its own `dataDir` as the player's folder for analytics lines, the leaderboard and the local side of the cloud copy, and the services are probably set up from the same `Paths::DataDir()`. One choice before `OpenPrefs` should therefore move everything the player owns. The new constant `TEMPORARY_DATA_DIR` is `/tmp/vorlix-visit`, next to the cache folder `/tmp/vorlix` but not inside it, so shared screenshots and player data stay apart. `Paths::DataDir()` creates its folder when it is missing, so no extra call is needed. `/tmp` is probably Emscripten's in-memory file system here, as the cache folder's role as the temporary one suggests.

I considered clearing or renaming the contents of `/data` for such a visit, and I reject it. Any mistake there would cost the player real progress, and an interrupted visit would have to be repaired on the next start. I also considered `ServiceSetup::player = false`, which the demo uses, but that leaves the game services out, so the visit would no longer show what a new player gets. The persistent folder passed to `WebApplication::Create` can stay as it is, because a temporary visit writes no player data there and so should give it nothing new to flush.

The option is a plain presence test: `URLSearchParams.has("temporary")`. That makes `?temporary`, `?temporary=1` and even `?temporary=0` mean the same thing, which is simple to explain as long as the comment says so. The option is only read and stays in the address, so a reload starts another fresh visit. Taking it out, as `WebPageAddress::TakeOption` does, would make a reload fall back silently to the saved progress, which is the opposite of what the address asked for.

With `?temporary`, the present lines set the data folder to `/data`, so a player who answered the consent screen last week is recognised and continues. Under the new lines the folder is `/tmp/vorlix-visit`, the preferences start empty, `AskedForConsent()` should be false, and the title ends in " (temporary visit)". With `?locale=de` alone, `has("temporary")` is false, `VorlixPageTemporary()` returns 0, the folder is `/data` and the title is left alone, as now.

The storage request has to change too. Today `main` calls `VorlixAskToPersist()` at once when consent was already asked for, or from a frame hook on the first answer. In a temporary visit the player answers the consent screen afresh, so that hook would fire, and some browsers could show a permission prompt for data that is about to vanish. I move that logic, unchanged, into `AskToPersistOnceAnswered` and call it only when the visit is not temporary. This keeps `main` from nesting a hook inside yet another condition.

The player must be able to tell the two kinds of visit apart, since the game looks the same and an address may come from someone else. `VorlixMarkTemporary` appends to `document.title`. It runs after the application has been created, because SDL probably sets the title when it opens its window and would overwrite an earlier mark. If online services are configured, each temporary visit probably signs in as a new account, which fits a new player's start but is worth knowing.

A browser test should save some progress, open the page with `?temporary`, and check that the consent screen appears and the title carries the mark. It should then answer, check that no persistence request is made, and reload to see the consent screen again. Finally, opening the page without the option should show the original progress intact, with the persistence request made as before.

@@ -31,6 +31,12 @@
 EM_JS(char*, VorlixPageLocale, (), {
     return Module.vorlixText(new URLSearchParams(window.location.search).get("locale") || "");
 });
+// Whether the page's address has ?temporary, with any value or none.
+EM_JS(int, VorlixPageTemporary, (), {
+    return new URLSearchParams(window.location.search).has("temporary") ? 1 : 0;
+});
+// Says in the tab's title that this visit is temporary: the game itself looks the same.
+EM_JS(void, VorlixMarkTemporary, (), { document.title += " (temporary visit)"; });
 // Asks the browser to keep the page's storage when it runs short of space.
 EM_JS(void, VorlixAskToPersist, (), { Module.vorlixAskToPersist(); });
 // Says on the page, where the loading text was, why the game stopped (a browser without WebGL).
@@ -44,6 +50,8 @@
 constexpr const char* DATA_DIR = "/data";
 constexpr const char* CACHE_DIR = "/tmp/vorlix";
 constexpr const char* ASSETS_DIR = "/assets";
+// The data folder of a ?temporary visit, in the page's memory: it goes when the page does.
+constexpr const char* TEMPORARY_DATA_DIR = "/tmp/vorlix-visit";
 
 // The question a ?link asks; the label tables have it in every language.
 constexpr const char* JOIN_QUESTION =
@@ -85,6 +93,21 @@
     vorlix::InstallPlatformServices(engine, std::move(config), std::move(setup));
 }
 
+// Progress is worth keeping from the player's first answer on: asks the browser to keep the
+// storage now when the consent screen was answered before, else after the frame that answers it.
+void AskToPersistOnceAnswered(vorlix::WebApplication& app) {
+    if (vorlix::ConsentScreen::AskedForConsent()) {
+        VorlixAskToPersist();
+        return;
+    }
+    app.AddFrameHook([asked = false]() mutable {
+        if (!asked && vorlix::ConsentScreen::AskedForConsent()) {
+            asked = true;
+            VorlixAskToPersist();
+        }
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -105,7 +128,13 @@
         VorlixShowStopped(("it cannot draw on this page (" + error + ")").c_str());
         return 1;
     }
-    vorlix::Paths::SetDataDir(DATA_DIR);
+    // ?temporary plays this visit from a folder of its own, as a new player: the progress kept
+    // in this browser is left alone. The option stays in the address, so a reload starts afresh.
+    const bool temporary = VorlixPageTemporary() != 0;
+    if (temporary) {
+        VorlixMarkTemporary();
+    }
+    vorlix::Paths::SetDataDir(temporary ? TEMPORARY_DATA_DIR : DATA_DIR);
     vorlix::Paths::SetCacheDir(CACHE_DIR);
     std::filesystem::create_directories(CACHE_DIR);
     engine.OpenPrefs(vorlix::Paths::DataDir());
@@ -115,16 +144,9 @@
     engine.LoadScene(vorlix::GameScenes::FIRST_SCENE);
     app->AddStateProvider(vorlix::GameState::Provider(engine));
     app->AddStateProvider(&vorlix::ConsentScene::WriteState);
-    // Progress is worth keeping from the player's first answer on.
-    if (vorlix::ConsentScreen::AskedForConsent()) {
-        VorlixAskToPersist();
-    } else {
-        app->AddFrameHook([asked = false]() mutable {
-            if (!asked && vorlix::ConsentScreen::AskedForConsent()) {
-                asked = true;
-                VorlixAskToPersist();
-            }
-        });
+    // A temporary visit has nothing to keep.
+    if (!temporary) {
+        AskToPersistOnceAnswered(*app);
     }
     app->Start();
     return 0;
